Form_Resize in ListaSencilla works out the same content width again for the list, the text box and both separator lines, partly through kMargenLista and partly through a bare 30. Have that width stated once, so the margin cannot drift between them, with the resized layout unchanged.

When the dialog is resized, Form_Resize subtracts the margin from Width() five times: once in the condition, once each for List1 and Text1, and once each for the right ends of Line1 and Line2. The first three use kMargenLista, while the two lines use a literal 30. The constant is also 30, so the results agree today, but anyone who changes kMargenLista would move the list and the box and leave the lines behind. The two SetPuntos calls also read back three coordinates of each line just to change the fourth, which hides what they are for.

I take the width into one local, ancho, and use it for the condition and for all four controls. It has to be computed after the SetHeight call, where Width() is read now, so that it reflects the same state of the dialog. For the lines I add a small file-local function that moves only the right end and passes X1, Y1 and Y2 back as they are. Calling Acomoda from here looks tempting, but it ends the lines at ancho - 10 and also places the caption, so it would alter what a resize does.

With Width() at 3355, the present code gives the list and the box 3325, and both lines end at 3355 - 30, which is 3325 too. The new code computes ancho as 3325 and hands it to all four. With Width() at 1029 the value is 999, the condition fails in both versions, and the contents keep their width. At 1030 the value is exactly 1000, and the contents follow the dialog in both.

The comment above the condition gives the figures for the list and the box only, so I extend it to say where the lines end. A test should pin widths 1029, 1030 and 3355, checking the list, the box and X2 of both lines, and that X1, Y1 and Y2 stay put. The function can live in the unnamed namespace because it needs only the public accessors of ui::Line, so no declaration elsewhere changes.

@@ -24,6 +24,11 @@
 constexpr int kBajoLista = 220;
 // Two lines: the longest captions wrap rather than lose their end.
 constexpr int kAltoEtiqueta = 450;
+
+// Moves the right end of a line; its other coordinates stay as they are.
+void Extiende_Linea(ui::Line& linea, int derecha) {
+  linea.SetPuntos(linea.X1(), linea.Y1(), derecha, linea.Y2());
+}
 }  // namespace
 
 ListaSencilla::ListaSencilla(const QString& nombre, OrigenLista& origen) : DialogoLista(nombre, origen) {
@@ -214,12 +219,14 @@
   // Off so that the SetHeight below does not act in here a second time.
   bDesplegado = false;
   if (Height() != nAltoDesplegado) SetHeight(nAltoDesplegado);
-  // Under 1030 wide the contents keep their width; at 3355 the list and the box get 3325.
-  if (Width() - kMargenLista >= 1000) {
-    List1->SetWidth(Width() - kMargenLista);
-    Text1->SetWidth(Width() - kMargenLista);
-    Line1->SetPuntos(Line1->X1(), Line1->Y1(), Width() - 30, Line1->Y2());
-    Line2->SetPuntos(Line2->X1(), Line2->Y1(), Width() - 30, Line2->Y2());
+  // Under 1030 wide the contents keep their width; at 3355 the list and the box get 3325, and
+  // the lines end at 3325.
+  const int ancho = Width() - kMargenLista;
+  if (ancho >= 1000) {
+    List1->SetWidth(ancho);
+    Text1->SetWidth(ancho);
+    Extiende_Linea(*Line1, ancho);
+    Extiende_Linea(*Line2, ancho);
   }
   bDesplegado = true;
 }
